Storing an edited record whose fields all keep the values they were read with still counts as a change. Another workstation showing the same record is then refused with a conflict, although nothing in it differs. Such a store should leave other workstations able to store their own edits, while real changes are still detected.

When the table keeps a change counter, an edit that sets any field always appends `ChangeCount = ChangeCount + 1` to its statement. It never looks at whether the values in the buffer differ from those in `current`. The `WHERE` clause compares the counter with `readCount`, so a store that alters nothing still invalidates the copy every other program has read. Say two workstations read a record with counter 7 and registration "N123". The first sets "N123" again and stores, and the counter becomes 8. The second then stores a real correction with `readCount` 7, matches no row, and gets the conflict error. With the new condition the first store leaves the counter at 7, and the second one goes through.

I considered dropping unchanged fields from the statement, or skipping the statement when nothing differs. Skipping it would also skip the comparison with `readCount`, and that comparison is how an update learns that the record was changed or deleted meanwhile. `Recordset::update` promises `ChangedByAnother` and `RecordDeleted` in those cases. So I keep the statement and its `WHERE` clause, and make only the increment conditional. A store of unchanged values on a record that someone else has really changed is therefore still refused.

The comparison takes each field in `changedOrder` and sets its buffered value against the value the record was read with. Null and empty text count as different, because `isNull()` is compared as well. Otherwise the text forms are compared, so an integer -1 matches a 64-bit -1 from the engine, while "abc" against "ABC" is a change. If two forms of one value ever render differently, the counter simply rises as it does today. If `readCount` is null there is no guard in the `WHERE` clause, so I leave the increment unconditional there.

A test should open the same file through two record sets, store identical values through the first, and expect an edit through the second to succeed. A companion case with one field really changed should still give `ChangedByAnother`, and so should an unchanged store made after someone else's real change. The comment on `kChangeCount` says the counter is raised by every update; that wording becomes slightly too broad, but the purpose it states, telling whether the record changed since it was read, still holds.

@@ -359,6 +359,19 @@
                   : sql;
         loadedRows
             = db->rows(statement, kind == SourceKind::Sql ? sqlParams : QVariantList(), &columns);
+    }
+
+    // Tells whether the edit buffer holds a value other than the one the record was read
+    // with; fields set again to the value they had change nothing.
+    bool changesRecord() const
+    {
+        for (const QString &fieldName : changedOrder) {
+            const QVariant before = current->values.value(columnOf(fieldName));
+            const QVariant after = changed.value(fieldName);
+            if (after.isNull() != before.isNull() || after.toString() != before.toString())
+                return true;
+        }
+        return false;
     }
 
     // An edit found no record with the counter it read: tells whether the record was
@@ -724,7 +737,10 @@
             const QVariant readCount = d->current->changeCount;
             if (d->countsChanges) {
                 const QString counter = counterColumn();
-                statement += QStringLiteral(", %1 = %1 + 1").arg(counter);
+                // Storing the record as it was read is no change: its counter stays, so
+                // another program that read it too can still store its own edit.
+                if (readCount.isNull() || d->changesRecord())
+                    statement += QStringLiteral(", %1 = %1 + 1").arg(counter);
                 if (!readCount.isNull()) {
                     where += QStringLiteral(" AND %1 = ?").arg(counter);
                     values << readCount;
